The log lane tests never leave one month. Every entry they make is dated 2026-12-19 10:00:00, and the archive helper reads December 2026 alone. A lane that filed a whole group under the month of its first entry would therefore still pass, although the archive keeps one file per month.

We want coverage of a group whose entries fall on both sides of a month's end, written by a worker and also written when the service stops. Each entry should be found in its own month's file and not in the other's. Existing checks stay as they are.

The `entry` helper takes only a detail and hardcodes the time `2026-12-19 10:00:00`, so two entries made by these tests can never differ in month. The fixture's `archive()` has the matching limit, because it opens `operations-2026-12.jsonl` and nothing else. Together they leave one part of the lane's contract untested: `LogGroup` holds its archive lines as pairs of month and text, precisely because one group may carry entries of more than one month.

That situation is ordinary rather than exotic. Entries made while a write is under way are collected into the next group, so a write that is running at midnight on the last day of a month can be followed by a group holding both months. If the lane took the month from the group's first entry, January's lines would land in December's file. A reader who asks the archive about January would then probably miss them, since the month files to read are chosen from the query's dates.

The smallest way to reach this is to let both helpers take the value they now hardcode, with today's value as the default. `entry("one")` still gives the December 19 time and `archive()` still reads the December file, so present calls mean what they meant. I prefer this to setting `"time"` on the returned JSON in each test, which would hide the one fact that matters among assignments. A second pair of helpers would only duplicate the entry's other members.

For the worker's path I need a group that really spans the boundary. The first `add` starts a write at once, so its entry travels alone, and the three entries added after it form the second group. I therefore add `before` first, then `last` at `2026-12-31 23:59:59`, `first` at `2027-01-01 00:00:00` and `second` one second later. Running the queued and posted steps twice writes both groups. Two entries in January also let the test check that the order inside a month survives the split.

Concretely, `entry("last")` and `entry("first")` today both carry `2026-12-19 10:00:00`, and both belong in `operations-2026-12.jsonl` whether the lane looks at each entry or only at the first. With the times given, a correct lane puts `"last"` in the December file and `"first"` in `operations-2027-01.jsonl`. A lane that looks only at the first entry would leave no January file, and `read_file` would throw, which fails the test.

The test should pin three things: the second group holds two month items, each file has its own entries and lacks the other month's, and the log document still lists all four entries newest first. I do not assert which month comes first in `archive_lines`. The files are independent, so that order is not something a reader of the archive depends on. The document check matters because splitting by month concerns the archive alone.

The stop deserves its own case, because `flush()` writes on the calling thread what the workers never wrote, and that path could group lines differently. Here `one` keeps the default time, `two` has the last second of December and `three` the first second of January. Clearing `workers.queued` stands for the service going away with its work unrun. I do not count the groups `flush()` makes, since whether it writes the waiting entries in one go or two is its own business; only the resulting files are checked.

One detail of the order checks needs care. `EXPECT_LT` on two `find` results also passes when the second text is missing, because `npos` is larger than any position. I therefore check separately that the later text is present, so a lost entry cannot pass as a correctly ordered one. The absence checks run in both directions, which would also catch a lane that wrote the whole group to both files.

@@ -19,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-ordered_json entry(const std::string& detail) {
-    return {{"time", "2026-12-19 10:00:00"}, {"username", "li"}, {"ip", "10.0.0.1"}, {"action", "login"},
-            {"detail", detail}};
+// `time` says the month whose archive file the entry belongs in.
+ordered_json entry(const std::string& detail, const std::string& time = "2026-12-19 10:00:00") {
+    return {{"time", time}, {"username", "li"}, {"ip", "10.0.0.1"}, {"action", "login"}, {"detail", detail}};
 }
 
 // A writer that notes each group and writes it as the server does.
@@ -58,7 +58,10 @@
         return done;
     }
 
-    std::string archive() { return read_file(archive_folder(dir.path() / "data") / "operations-2026-12.jsonl"); }
+    // The archive's file of one month ("YYYY-MM").
+    std::string archive(const std::string& month = "2026-12") {
+        return read_file(archive_folder(dir.path() / "data") / ("operations-" + month + ".jsonl"));
+    }
 
     TempDir dir;
     AppPaths paths = app_paths_in(dir.path().string());
@@ -104,6 +107,29 @@
               (std::vector<std::string>{"three", "two", "one"}));
 }
 
+TEST_F(LogLaneTest, AGroupAcrossAMonthsEndGoesToTheFileOfEachMonth) {
+    lane.add(entry("before"), "");  // a group of its own; the rest wait for the next
+    lane.add(entry("last", "2026-12-31 23:59:59"), "");
+    lane.add(entry("first", "2027-01-01 00:00:00"), "");
+    lane.add(entry("second", "2027-01-01 00:00:01"), "");
+    for (int group = 0; group < 2; ++group) {
+        workers.run_queued();
+        workers.run_posted();
+    }
+    ASSERT_EQ(noted.groups.size(), 2u);
+    EXPECT_EQ(noted.groups[1].archive_lines.size(), 2u) << "one append for each month";
+    const std::string december = archive("2026-12");
+    const std::string january = archive("2027-01");
+    EXPECT_NE(december.find("\"last\""), std::string::npos) << december;
+    EXPECT_EQ(december.find("\"first\""), std::string::npos) << december;
+    EXPECT_EQ(january.find("\"last\""), std::string::npos) << january;
+    EXPECT_NE(january.find("\"second\""), std::string::npos) << january;
+    EXPECT_LT(january.find("\"first\""), january.find("\"second\""));
+    // The log itself knows no months.
+    EXPECT_EQ(details(parse_json_text(read_file(dir.path() / "data" / log_file_name))),
+              (std::vector<std::string>{"second", "first", "last", "before"}));
+}
+
 TEST_F(LogLaneTest, WhatReadsTheArchiveWaitsForTheNewestGroup) {
     lane.add(entry("one"), "");
     lane.add(entry("two"), "");
@@ -153,6 +179,21 @@
     EXPECT_EQ(lane.unwritten(), nullptr);
 }
 
+TEST_F(LogLaneTest, WhatIsWrittenAtTheStopGoesToTheFileOfItsMonthToo) {
+    lane.add(entry("one"), "");
+    lane.add(entry("two", "2026-12-31 23:59:59"), "");
+    lane.add(entry("three", "2027-01-01 00:00:00"), "");
+    workers.queued.clear();
+    lane.flush();
+    const std::string december = archive("2026-12");
+    const std::string january = archive("2027-01");
+    EXPECT_NE(december.find("\"two\""), std::string::npos) << december;
+    EXPECT_LT(december.find("\"one\""), december.find("\"two\""));
+    EXPECT_EQ(december.find("\"three\""), std::string::npos) << december;
+    EXPECT_NE(january.find("\"three\""), std::string::npos) << january;
+    EXPECT_EQ(january.find("\"two\""), std::string::npos) << january;
+}
+
 TEST_F(LogLaneTest, AGroupAWorkerWroteIsNotWrittenAgainAtTheStop) {
     lane.add(entry("one"), "");
     workers.run_queued();  // written; its post is dropped as the service stops
